The glTF reader tests build their documents as JSON, and a .glb can be made from the same JSON. Today only one sound document and one refusal also go through the binary form, and even those are saved under the .gltf name. A fault that affects only .glb files could therefore go unnoticed in the rest of the tests. Every document built in these tests should be read both as a .gltf and as a .glb. The two must give the same hierarchy, translation, rotation and scale keys, and notes, or be refused for the same reason, whatever the length of the JSON.

The helper `read` writes its text to a temporary folder as `a.gltf` and passes it to `readModel`. The helper `failure` goes through `read`, so it uses the same name. Whatever a test builds with `GltfFile` therefore reaches the reader as plain JSON, unless the test wraps it in `binaryOf` itself.

Two places do that wrapping. The test for an unknown required extension calls `failure(binaryOf(file.text()))` once, and the test for compressed meshes loops over the text and its binary form. Hierarchy, matrices, interpolations, normalized integers, sparse accessors, notes and broken references are all checked on the text form alone.

The name is a second gap. `readModel` chooses a reader by the extension of the file name, and it documents both .gltf and .glb. The binary content in those two places is still saved as `a.gltf`, so no document built here ever arrives under the name that a real binary file has.

The obvious remedy is to loop over both forms in each test, as the compressed-mesh test does. That would indent nearly every test body one level deeper and would have to be remembered for each new test. The helpers already stand between every built document and the reader, so I put the comparison there. A test then states its expectations once, for the text form, and the helper demands that the binary form agrees.

That needs a helper for a single reading, because some callers must still choose the name and the content themselves. `readAs` takes both and keeps the temporary folder alive until `readModel` has returned, as `read` does now. `read` becomes two calls of `readAs`, a comparison, and the return of the text model, so its callers get the same value as before.

`Motion` has no equality operator that I know of, and adding one to the library only for a test would be the wrong place. I therefore compare field by field in the test: findings, notes, nodes, takes, tracks and keys. The comparison covers what a glTF hierarchy and its animation fill: names, parents, rest transforms, and the translation, quaternion and scale channels. Meshes and cameras stay out, because these tests are about motion.

Exact equality is right here, although the values are doubles. Both forms hold the same JSON and the same data URI, so the same numbers should be decoded by the same arithmetic, and a tolerance would only hide a difference. For the rest rotation I compare the matrices from `matrixFromQuaternion`, because `Quaternion` is a plain struct without a comparison. This still uses the exact result of the same function on both sides.

The sizes need `ASSERT_EQ` before any indexing, so that a missing node or key is reported and not read out of bounds. Those assertions return from a void function, which is why the comparison lives in functions of its own and not inside `read`, which returns a model. An early return there leaves the test marked as failed, and `read` still returns the text model for the checks that follow.

Refusals need separate care. If `failure` simply called the new `read`, the text form would throw first and the binary form would never be tried. So `failureAs` catches one refusal under one name, and `failure` calls it twice. The returned message still begins with `a.gltf: `, so the existing expectations hold as written. Only the part from the colon on is compared between the forms, because the file names differ by design.

Take the refusal for `EXT_meshopt_compression`. At present `failure(file.text())` yields `a.gltf: needs the extension 'EXT_meshopt_compression', which this reader does not know`, and nothing is said about a file called `a.glb`. With the new helpers the same call also reads `a.glb`, cuts both messages at their first colon followed by a space, and requires `: needs the extension 'EXT_meshopt_compression', which this reader does not know` from both. If one form were accepted, its message would be empty after the cut and the comparison would fail.

The two existing binary checks must not get lost. Passing `binaryOf` output to the new `read` or `failure` would wrap it a second time, which is no longer a glTF document. I switch them to `failureAs` and `readAs` with the name `a.gltf`, so binary content under the text name remains a case of its own. The compressed-mesh loop then runs over two models: the one from `read`, which has already been compared with its `.glb`, and the one under the text name.

Padding deserves its own test, because it exists only in the binary form. The document with one node called `a` is 50 bytes long as compact JSON. Under the present lines it would be read only as those 50 bytes of text. Under the new lines it is also read as a `.glb` whose JSON chunk is padded with two spaces to 52 bytes, with a total length of 72 in the header. Names of two, three and four letters give 51, 52 and 53 bytes, so they need one, no and three spaces. Together the four names cover every remainder, and the test pins the node's name in each case.

`binaryOf` is defined further down, beside `movedNode`, and the helpers at the top now need it. A declaration ahead of them is enough, and it leaves the definition and its explanation of the headers where they are. The comment at the head of the file says that each document is written as `a.gltf`, which would become false, so it has to describe both names and the comparison.

The cost is that each built document starts two readings where it started one, each in a child process. These documents are tiny, so I accept that. What I cannot settle from the tests alone is whether the reader's messages for broken buffer views are worded identically in both forms. They probably are, since the same JSON is judged by the same code, and a difference there would be worth knowing about.

@@ -2,9 +2,10 @@
  * Drives the glTF reader with documents built in place by GltfFile, plus one real model. The tests
  * cover the hierarchy, matrices, interpolations, normalized integers, sparse accessors, notes on
  * what is dropped, required extensions, and refusals of broken documents. Each document is written
- * to a temporary folder as a.gltf and read through readModel. Failures are compared by the message
- * text from the file name on. A .glb form is made from the same JSON, with no binary chunk, so
- * both paths see identical data.
+ * to a temporary folder and read through readModel twice: as a.gltf, and as a.glb made from the same
+ * JSON, with no binary chunk, so both paths see identical data. The helpers read and failure check
+ * that both forms come to the same and hand the result of a.gltf to the test. Failures are compared
+ * by the message text from the file name on.
  */
 #include "readers/GltfReader.h"
 
@@ -24,17 +25,76 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+std::string binaryOf(std::string document);
+
+/// Reads one file of the given name and content.
+ReadModel readAs(const std::string& name, const std::string& content) {
+    // The folder is removed when readAs returns, after the model has been read.
+    const testing::TemporaryFolder folder;
+    return readModel(folder.put(name, content), {512, 30.0});
+}
+
+// Both forms hold the same numbers, so the comparisons below are exact.
+template <std::size_t Width>
+void expectSame(const MotionChannel<Width>& text, const MotionChannel<Width>& binary) {
+    EXPECT_EQ(binary.interpolation, text.interpolation);
+    ASSERT_EQ(binary.keys.size(), text.keys.size());
+    for (std::size_t i = 0; i < text.keys.size(); ++i) {
+        EXPECT_EQ(binary.keys[i].time, text.keys[i].time);
+        EXPECT_EQ(binary.keys[i].value, text.keys[i].value);
+        EXPECT_EQ(binary.keys[i].inTangent, text.keys[i].inTangent);
+        EXPECT_EQ(binary.keys[i].outTangent, text.keys[i].outTangent);
+    }
+}
+
+void expectSame(const ReadModel& text, const ReadModel& binary) {
+    EXPECT_EQ(binary.findings, text.findings);
+    EXPECT_EQ(binary.motion.notes, text.motion.notes);
+    ASSERT_EQ(binary.motion.nodes.size(), text.motion.nodes.size());
+    for (std::size_t i = 0; i < text.motion.nodes.size(); ++i) {
+        const MotionNode &node = text.motion.nodes[i], &other = binary.motion.nodes[i];
+        EXPECT_EQ(other.name, node.name);
+        EXPECT_EQ(other.parent, node.parent);
+        EXPECT_EQ(other.translation, node.translation);
+        EXPECT_EQ(matrixFromQuaternion(other.rotation), matrixFromQuaternion(node.rotation));
+        EXPECT_EQ(other.scale, node.scale);
+    }
+    ASSERT_EQ(binary.motion.takes.size(), text.motion.takes.size());
+    for (std::size_t i = 0; i < text.motion.takes.size(); ++i) {
+        const MotionTake &take = text.motion.takes[i], &other = binary.motion.takes[i];
+        EXPECT_EQ(other.name, take.name);
+        ASSERT_EQ(other.tracks.size(), take.tracks.size());
+        for (std::size_t j = 0; j < take.tracks.size(); ++j) {
+            EXPECT_EQ(other.tracks[j].node, take.tracks[j].node);
+            expectSame(take.tracks[j].translation, other.tracks[j].translation);
+            expectSame(take.tracks[j].quaternion, other.tracks[j].quaternion);
+            expectSame(take.tracks[j].scale, other.tracks[j].scale);
+        }
+    }
+}
+
+/// Reads a document in both forms, which must agree.
 ReadModel read(const std::string& text) {
-    // The folder is removed when read returns, after the model has been read.
-    const testing::TemporaryFolder folder;
-    return readModel(folder.put("a.gltf", text), {512, 30.0});
-}
-
+    const ReadModel model = readAs("a.gltf", text);
+    expectSame(model, readAs("a.glb", binaryOf(text)));
+    return model;
+}
+
+std::string failureAs(const std::string& name, const std::string& content) {
+    const std::string message = testing::failureOf([&] { readAs(name, content); });
+    // Keeps the message from the file name on. If that text is missing, find gives npos, min turns
+    // it into the size, and the result is empty.
+    return message.substr(std::min(message.find(name + ": "), message.size()));
+}
+
+/// The refusal of a document as a.gltf; a.glb must be refused for the same reason.
 std::string failure(const std::string& text) {
-    const std::string message = testing::failureOf([&] { read(text); });
-    // Keeps the message from "a.gltf: " on. If that text is missing, find gives npos, min turns it
-    // into the size, and the result is empty.
-    return message.substr(std::min(message.find("a.gltf: "), message.size()));
+    const std::string message = failureAs("a.gltf", text), binary = failureAs("a.glb", binaryOf(text));
+    const auto reason = [](const std::string& whole) {
+        return whole.substr(std::min(whole.find(": "), whole.size()));
+    };
+    EXPECT_EQ(reason(binary), reason(message));
+    return message;
 }
 
 GltfFile oneNode() {
@@ -73,6 +133,19 @@
                 0, 1e-6);
 }
 
+TEST(GltfReader, ReadsADocumentOfAnyLengthInBothForms) {
+    // Each further letter makes the JSON one byte longer, so the four names take the padding of the
+    // .glb through none, one, two and three spaces.
+    for (std::size_t letters = 1; letters <= 4; ++letters) {
+        const std::string name(letters, 'a');
+        GltfFile file = oneNode();
+        file.document["nodes"][0]["name"] = name;
+        const Motion motion = read(file.document.dump()).motion;
+        ASSERT_EQ(motion.nodes.size(), 1U);
+        EXPECT_EQ(motion.nodes[0].name, name);
+    }
+}
+
 TEST(GltfReader, ReadsEveryInterpolation) {
     GltfFile file = oneNode();
     const int times = file.floats({0, 0.5F}, "SCALAR");
@@ -174,7 +247,8 @@
     GltfFile file = movedNode();
     file.document["extensionsRequired"] = {"KHR_mesh_quantization", "EXT_meshopt_compression"};
     EXPECT_EQ(failure(file.text()), refusal);
-    EXPECT_EQ(failure(binaryOf(file.text())), refusal);
+    // Binary content is recognized under the name of the text form, too.
+    EXPECT_EQ(failureAs("a.gltf", binaryOf(file.text())), refusal);
     // As its writers leave it: the numbers are in a buffer that only the extension can fill.
     file.text();
     // The call to text above fills the buffers, so this second, extension-only buffer is added
@@ -207,8 +281,9 @@
     // The Draco extension is required yet the motion is read, because only mesh data depends on
     // it.
     file.document["extensionsUsed"] = file.document["extensionsRequired"] = {"KHR_draco_mesh_compression"};
-    for (const std::string& text : {file.text(), binaryOf(file.text())}) {
-        const Motion motion = read(text).motion;
+    // The second model is the binary form under the name of the text form.
+    for (const ReadModel& model : {read(file.text()), readAs("a.gltf", binaryOf(file.text()))}) {
+        const Motion& motion = model.motion;
         ASSERT_EQ(motion.takes.size(), 1U);
         EXPECT_THAT(motion.takes[0].tracks[0].translation.keys[1].value, ElementsAre(1, 1, 1));
     }
